Holding a key down in the overlay runs its action again with every auto-repeat. A held Control-Delete can remove several clips although undo restores only one, and Space or Control-P flips back and forth. Picking (Return, Enter, digits), Escape, Space on the preview, pinning and deleting should act once per press. Arrow keys should keep repeating, and so should typing into a search.

`KeyPress` carries an `isAutoRepeat` field, but `handle` goes straight into its switch on `press.key` without looking at it, and `handleDigit` calls `pickNumber` without looking at it either. A repeat is therefore treated as a fresh press. That is right for `move`, where holding an arrow should travel along the cards, but wrong for actions that the user means once. `togglePreview` and `togglePinSelected` flip their state on each call, so the result of a long press depends on how many repeats arrive. Deleting is the worst case, because the model keeps a one-step undo: of several clips deleted in one hold, only the last can come back.

I want the decision at the top of `handle`, before any action is chosen. A small helper, `actsOncePerPress`, names the keys whose action is meant once, and a repeat of such a key returns true without touching the model. Returning false would be wrong, because an unhandled key is typed into the search field. Dropping all repeats would be simpler, but it would stop arrow navigation and held-down typing. Filtering in the search field would also work, but which keys have a one-time meaning is this map's knowledge, and it depends on the model's state.

That state matters for Space. It belongs to the preview when a preview is open or no search is under way; otherwise it is text and must keep repeating. The helper uses that condition, which has to agree with the Space branch of the switch. If a preview is open during a search and the first Space closes it, later repeats count as typing, since the map keeps no memory between presses. P, Backspace and Delete act once only with Control; without it they edit the search text. I leave Control-Z out: `undo` reports whether it did anything, and a held Control-Z may probably still serve the field's own text undo.

Digits need their check inside `handleDigit`, after the guard on `isSearching` and `previewItem`. If `pickNumber` finds no card, it returns false and the digit is typed, so a search is under way when the repeats come and the guard returns false for them. A repeat that passes the guard therefore follows a successful pick. Take the text "2" with no search and no preview: today a repeat calls `pickNumber(2, asIs)` again, while with the check it returns true and picks nothing. Likewise, one Control-Delete press followed by four repeats reaches the switch five times today, and only once afterwards.

Tests should send a first press and then repeats with `isAutoRepeat` set. They should pin down one deletion, one pin change, a preview that stays open, and an Escape that clears the query without also closing. They should also check that a repeated arrow still moves, and that Space and digits return false during a search. The existing test helper always passes false for the flag, so its cases are unaffected. It remains to be checked that the search field fills the flag from the key event.

@@ -22,9 +22,33 @@
 constexpr quint32 firstDigitKeyCode = 10;
 constexpr quint32 zeroKeyCode = 19;
 
+// Whether the user means the key's action once per press, however long the
+// key is held: picking, closing, toggling, and deleting, of which undo brings
+// back only the last. Moving and typing go on while the key is down.
+bool actsOncePerPress(const OverviewModel& model, const OverviewKeyMap::KeyPress& press) {
+    switch (press.key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    case Qt::Key_Space:
+        // Otherwise the space is typed into the search.
+        return model.previewItem() || !model.isSearching();
+    case Qt::Key_P:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return isCommand(press);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool OverviewKeyMap::handle(OverviewModel& model, const KeyPress& press) {
+    // Consumed all the same, or the search field would type the repeats.
+    if (press.isAutoRepeat && actsOncePerPress(model, press))
+        return true;
     switch (press.key) {
     case Qt::Key_Left:
         model.move(OverviewModel::Direction::left);
@@ -91,6 +115,10 @@
     const std::optional<int> digit = digitOf(press);
     if (!digit || model.isSearching() || model.previewItem())
         return false;
+    // A digit that picked nothing was typed, so a search is under way by now:
+    // a repeat that gets here follows a pick.
+    if (press.isAutoRepeat)
+        return true;
     return model.pickNumber(*digit, isShift(press) ? OverviewModel::PasteForm::plain
                                                    : OverviewModel::PasteForm::asIs);
 }
